The history walk test always takes the same four seeds with 40 steps each. To repeat one failing walk, shorten it, or try fresh seeds, a developer has to change the source and rebuild. Let the environment choose the walks: HISTORY_WALK_SEEDS holds one or more seeds with commas between, and HISTORY_WALK_STEPS holds the number of steps per walk. With neither set, the test takes the walks it takes today. A value that cannot be read must fail the test instead of falling back quietly. A failing walk should also say which values repeat it.

The walk test loops over the literal list `{1u, 2u, 3u, 4u}` and calls `walk(seed, 40)` for each entry. Both the seeds and the length are therefore fixed at compile time. The only context a failure gets from this loop is the `SCOPED_TRACE` text, which for the third walk is "seed 3". That names the walk but gives no way to run it again other than changing the literals and building the test anew.

For a randomised model test this is a real limitation. The value of such a test grows with the number of seeds it can be pointed at, and a failure is easiest to study when the walk can be cut shorter. Neither needs new walking code, because `walk` already takes the seed and the number of steps as parameters. What is missing is a way to supply them from outside.

I choose environment variables over command-line arguments. The `main` of the test program is probably shared with other tests, so an argument of its own would reach beyond this test, whereas `std::getenv` can be called right where the values are needed. The names HISTORY_WALK_SEEDS and HISTORY_WALK_STEPS say which test they belong to. Another possibility is to turn the seeds into gtest parameters, which would allow filtering by seed. That would still fix the set of seeds at build time, and it would give each seed its own window, which changes what today's test exercises.

That last point also shapes the failure hint. All walks of one run share the fixture's single window, so state left by an earlier walk could contribute to a later failure. If seed 3 fails in the default run, naming 3 alone might not bring the failure back. So I collect the seeds as the loop goes and print the list up to and including the current one. For the third default walk the trace reads "seed 3; repeat with HISTORY_WALK_SEEDS=1,2,3 HISTORY_WALK_STEPS=40". The developer can then try 3 alone and learn whether the earlier walks matter.

The defaults live in a small struct, `WalkChoice`, as member initialisers: seeds 1, 2, 3, 4 and 40 steps. When a variable is not set, its member is not touched, so a run with a clean environment makes the same calls to `walk` in the same order as now. The two variables are independent of each other. Setting HISTORY_WALK_STEPS to 200 keeps the four seeds and lengthens each walk, while setting HISTORY_WALK_SEEDS to 7 gives one walk of 40 steps.

Parsing has to be strict, because a mistyped value that silently turns into the default, or into a different seed, would make somebody believe they repeated a failure when they did not. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12x" is refused and not read as 12. `std::stoul` would be a worse fit, since it accepts leading blanks and a minus sign and throws on bad input.

For the seed list, "3,1,3" gives three walks in that order, with the repeat kept, because repeating a seed in the same window is a legitimate experiment. The text "3," is refused: after the comma the remaining part is empty, and an empty part is not a number. The same rule covers ",3", "3,,4" and a variable that is set but empty. Seed 0 is allowed, since it is a valid generator seed. For the steps, 0 and negative numbers are refused, because a walk without steps would pass while checking next to nothing of the history.

The refusal is an `ASSERT_TRUE` at the top of the walk test, with the variable's name and its text in the message. With HISTORY_WALK_SEEDS set to "3, 4" the test stops before the first walk, because the blank in front of the 4 is not part of a number. Under the present lines the same variable has no effect at all and the four fixed walks run.

The reading deserves its own test, because the default run never goes through it. It needs no window and no plug-ins, so it is a plain `TEST` that works on `WalkChoice` directly and does not touch the environment. It pins the defaults, a single seed, a list with a repeat, a step count, and the texts that must be refused, among them "4294967296", which is one more than a 32-bit unsigned seed can hold. Pinning the defaults there also means that nobody shrinks the regular walks by accident.

Finally, the comment at the top of the file describes the order as drawn from a fixed seed. That stays true of an ordinary run, but the two variables belong there too, since it is the first place a developer looks after a failure. The check that the log is empty after the loop remains as it is, so it applies to chosen walks just as it does to the default ones.

@@ -5,14 +5,21 @@
 // that position is the saved one (a saved state pushed out of reach, as the history counts it,
 // stays unsaved). A failing seed prints its steps. Each walk ends with a Save and a reopen that
 // gives the same world, imported and painted groups included.
+// HISTORY_WALK_SEEDS (numbers with commas between) and HISTORY_WALK_STEPS in the environment choose
+// other walks than the four fixed ones; a failing walk prints the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editor/app/plugin_window_fixture.h"
@@ -72,6 +79,34 @@
     }
     bool save_required() const { return far || saved != at; }
     const WorldSnapshot &now() const { return states[static_cast<std::size_t>(at)]; }
+};
+
+// The whole text as a number; false when it is anything else or out of range.
+template <class T>
+bool read_number(std::string_view text, T &number) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The walks to take: the fixed ones, unless a text read here names others.
+struct WalkChoice {
+    std::vector<unsigned> seeds{1, 2, 3, 4};
+    int steps = 40;
+
+    // Numbers with commas between, walked in that order; false when the text is not that.
+    bool read_seeds(std::string_view text) {
+        seeds.clear();
+        for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+            comma = text.find(',', from);
+            unsigned seed = 0;
+            if (!read_number(text.substr(from, comma - from), seed)) return false;
+            seeds.push_back(seed);
+        }
+        return true;
+    }
+    // A number from 1 up; false when the text is not that.
+    bool read_steps(std::string_view text) { return read_number(text, steps) && steps > 0; }
 };
 
 class PluginHistoryWalkTest : public PluginProgramTest {
@@ -235,6 +270,21 @@
     return true;
 }
 
+TEST(HistoryWalkChoiceTest, ReadsSeedsAndStepsAndRefusesOtherTexts) {
+    WalkChoice choice;
+    EXPECT_EQ(choice.seeds, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(choice.steps, 40);
+    EXPECT_TRUE(choice.read_seeds("7"));
+    EXPECT_EQ(choice.seeds, (std::vector<unsigned>{7}));
+    EXPECT_TRUE(choice.read_seeds("3,1,3"));
+    EXPECT_EQ(choice.seeds, (std::vector<unsigned>{3, 1, 3}));
+    EXPECT_TRUE(choice.read_steps("12"));
+    EXPECT_EQ(choice.steps, 12);
+    for (const char *text : {"", "x", "3,", ",3", "3,,4", "3, 4", "-1", "4294967296"})
+        EXPECT_FALSE(choice.read_seeds(text)) << "'" << text << "'";
+    for (const char *text : {"", "0", "-5", "12x"}) EXPECT_FALSE(choice.read_steps(text)) << "'" << text << "'";
+}
+
 TEST_F(PluginHistoryWalkTest, AnImportedAndAPaintedGroupSurviveSaveAndReopen) {
     const std::string world = dir.file("kept.wld");
     std::filesystem::copy_file(vxtest::fixture("worlds/views.wld"), world);
@@ -254,9 +304,19 @@
 }
 
 TEST_F(PluginHistoryWalkTest, TheWorldFollowsTheHistoryAndTheCaptionItsSavedState) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (!walk(seed, 40)) break;
+    WalkChoice choice;
+    if (const char *text = std::getenv("HISTORY_WALK_SEEDS")) {
+        ASSERT_TRUE(choice.read_seeds(text)) << "HISTORY_WALK_SEEDS is '" << text << "'";
+    }
+    if (const char *text = std::getenv("HISTORY_WALK_STEPS")) {
+        ASSERT_TRUE(choice.read_steps(text)) << "HISTORY_WALK_STEPS is '" << text << "'";
+    }
+    std::string walked;  // the seeds so far: the walks share the window
+    for (unsigned seed : choice.seeds) {
+        walked += (walked.empty() ? "" : ",") + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; repeat with HISTORY_WALK_SEEDS=" + walked +
+                     " HISTORY_WALK_STEPS=" + std::to_string(choice.steps));
+        if (!walk(seed, choice.steps)) break;
     }
     EXPECT_EQ(log_text(), "");
 }
